On a device that uses mobile data with a point-to-point VPN tunnel up, NetworkProbe::ProbeMachine answers ReachableViaLocalAreaNetwork, although the traffic still leaves over the carrier. Code that treats carrier data as costly is then misled just because a VPN is on. A usable point-to-point interface that is not a mobile-data one should no longer outrank a usable mobile-data interface, in whichever order the system lists them. A real local network must still win over both. A machine whose one usable interface is such a tunnel must keep the answer it gets today, ReachableViaLocalAreaNetwork.

ProbeMachine walks the list from getifaddrs and sorts each entry that passes the usable and isRoutable checks into one of two groups. If isCarrierInterface accepts the name, meaning that it starts with wwan, rmnet or ppp, best becomes ReachableViaCarrierDataNetwork and the walk goes on. Any other name sets best to ReachableViaLocalAreaNetwork and ends the loop. The second group is therefore a catch-all, and a VPN tunnel falls into it although it is not a local area network.

Take a phone with two usable entries, rmnet0 at 10.20.0.5 and tun0 at 10.8.0.2. Today rmnet0 sets best to the carrier value, then tun0 fails the prefix test, overwrites best with the local area value and breaks. With the order reversed, tun0 ends the walk before rmnet0 is looked at. Both orders give ReachableViaLocalAreaNetwork, while the encrypted packets of the tunnel still go out over rmnet0. Device stores this answer in device.probed, so the mistake probably lasts as long as that cached value is used.

The cause is that a tunnel says nothing about the link beneath it. It shows that some network can carry traffic, but not which kind, so it should never settle the answer while another usable interface can. I want three kinds instead of two, so I introduce a LinkKind enum with Carrier, Tunnel and LocalArea, and a helper linkKindOf that assigns one of them to an entry. The loop then only has to decide what each kind means for the result.

For recognising a tunnel, the prefix test in isCarrierInterface suggests a second list of names such as tun or wg. I prefer the IFF_POINTOPOINT flag. Administrators can name a tunnel interface as they like, so a name list would miss some of them, while the flag describes how the interface works and is already in ifa_flags. The limit is that a tunnel which emulates an Ethernet device does not set this flag, and it keeps counting as a local area network as it does now.

The order of the two tests inside linkKindOf matters. A ppp link is normally point-to-point as well, and modem drivers may set the same flag on their interfaces. If the flag came first, ppp0 on its own would turn into a tunnel and its answer would change from carrier to local area network. With the name tested first, every interface that isCarrierInterface accepts today stays a carrier interface, whatever its flags say. The replacement of a null ifa_name by an empty string moves into the helper unchanged.

In the loop, a tunnel only sets tunnelFound and leaves best alone, and the walk continues. For rmnet0 with tun0, in either order, best ends as ReachableViaCarrierDataNetwork. If wlan0 is usable too, it reaches the last branch, sets the local area value and breaks, so a real local network still wins over both. The fallback for tunnels comes after the loop, because only then is it known that nothing else answered. If best is still NotReachable and tunnelFound is true, the result is ReachableViaLocalAreaNetwork. A machine with only tun0 at 10.8.0.2 therefore gets the same answer before and after. Returning NotReachable there would be worse, since a usable interface does exist.

One side effect is worth accepting knowingly. A point-to-point link that is not a VPN, such as a direct cable link configured that way, also counts as Tunnel. Its answer changes only when a mobile-data interface is usable at the same time and no ordinary local interface is. The flags alone cannot tell that case from a VPN over a modem, and the VPN is probably far more common. The new check after freeifaddrs reads only best and tunnelFound, so the rule that entries and names must not be read after that call still holds.

The comments have to follow. The one at the top says that the name prefix decides the kind, which is no longer the whole story, and the one in the loop calls only a carrier match provisional. The class comment in the header says that any interface other than wwan*, rmnet* and ppp* wins as local area network. That sentence will be too broad for a tunnel beside a mobile-data interface, and it should be reworded separately. The signature and the enumerators of NetworkReachability stay as they are, so Device needs no change.

A test should pin down rmnet0 with tun0 in both orders as carrier data, the same pair with wlan0 as local area network, tun0 alone as local area network, and ppp0 with the point-to-point flag as carrier data. ProbeMachine reads the real interface list, so these cases need a machine or network namespace with prepared interfaces, or a substituted getifaddrs at link time. A check on an ordinary host with one wired interface should show the local area answer as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine's interface list once per probe and reduces it to a single answer, keeping
- * nothing between calls. Each entry is tested by its flags, then by its address, and the name
- * prefix decides its kind only after both tests pass. A null result of any name lookup is replaced
- * by an empty string, which matches no carrier prefix.
+ * nothing between calls. Each entry is tested by its flags, then by its address, and its kind is
+ * decided only after both tests pass: by the name prefix first, then by the point-to-point flag.
+ * A tunnel settles the answer only when no other usable interface does. A null result of any name
+ * lookup is replaced by an empty string, which matches no carrier prefix.
  */
 #include "platform/device/NetworkProbe.h"
 
@@ -42,6 +43,27 @@
     return name.starts_with("wwan") || name.starts_with("rmnet") || name.starts_with("ppp");
 }
 
+// What a usable interface says about the way out of the machine. A tunnel, such as a VPN, runs on
+// top of another link and does not tell which kind that link is.
+enum class LinkKind {
+    Carrier,
+    Tunnel,
+    LocalArea,
+};
+
+LinkKind linkKindOf(const ifaddrs& entry)
+{
+    // The name goes first: ppp links are point-to-point as well, and must stay carrier links.
+    if (isCarrierInterface(entry.ifa_name != nullptr ? entry.ifa_name : "")) {
+        return LinkKind::Carrier;
+    }
+    // The flag is used instead of a name prefix because tunnels can be given any name.
+    if ((entry.ifa_flags & IFF_POINTOPOINT) != 0) {
+        return LinkKind::Tunnel;
+    }
+    return LinkKind::LocalArea;
+}
+
 } // namespace
 
 std::string_view NetworkReachabilityName(NetworkReachability reachability)
@@ -61,17 +83,22 @@
         return NetworkReachability::NotReachable;
     }
     NetworkReachability best = NetworkReachability::NotReachable;
+    bool tunnelFound = false;
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
         const unsigned flags = entry->ifa_flags;
         const bool usable = (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 && (flags & IFF_LOOPBACK) == 0;
         if (!usable || !isRoutable(entry->ifa_addr)) {
             continue;
         }
-        // A carrier match is only provisional, so the walk goes on: rmnet0 followed by wlan0 ends
-        // as local area network. The break in the other branch keeps a later carrier entry from
-        // overwriting that answer.
-        if (isCarrierInterface(entry->ifa_name != nullptr ? entry->ifa_name : "")) {
+        // Carrier and tunnel matches are only provisional, so the walk goes on: rmnet0 followed by
+        // wlan0 ends as local area network, and rmnet0 with tun0 ends as carrier data in either
+        // order. The break in the last branch keeps a later carrier entry from overwriting the
+        // local area answer.
+        const LinkKind kind = linkKindOf(*entry);
+        if (kind == LinkKind::Carrier) {
             best = NetworkReachability::ReachableViaCarrierDataNetwork;
+        } else if (kind == LinkKind::Tunnel) {
+            tunnelFound = true;
         } else {
             best = NetworkReachability::ReachableViaLocalAreaNetwork;
             break;
@@ -80,6 +107,10 @@
     // Both ways out of the loop pass here, and the entries and their names must not be read after
     // this call.
     freeifaddrs(interfaces);
+    // With nothing but tunnels to go by, the link beneath them is unknown, yet traffic can flow.
+    if (best == NetworkReachability::NotReachable && tunnelFound) {
+        return NetworkReachability::ReachableViaLocalAreaNetwork;
+    }
     return best;
 }
 
